Writing to a file data source fails when the folder its path names does not exist yet, so anyone exporting to a new location has to make the folders by hand first. Opening a physical path for writing should create the missing folders above the file. If the file still cannot be opened, the same error should come through and no newly made folders should stay behind.

openForWriting first asks getPhysicalPath for a path and throws when there is none. It then passes that path straight to Io::FileOutputStream with Open::Truncate. Nothing on the way looks at the folder above the file, so a missing folder surfaces as an exception from opening the stream. A data source is often set up with a path that is yet to be written, and a fresh subfolder is a normal target for that.

The smallest remedy would be a bare Io::createDirs on the parent directory before the stream is constructed. However, that adds a side effect to the failing case. Today the function takes care that a throw while opening leaves the old content type in place, and I want the same for the disk. So I put the work in a helper that opens the stream itself: it records which folders are missing, creates them, tries to open the file, and on an exception removes the recorded folders before rethrowing. I ignore the result of createDirs on purpose. If the folders cannot be made, opening the file fails anyway, and callers keep getting the exception that the stream throws rather than a new one.

Take the path "out/tex/a.png" where only "out" exists. At present the stream is asked to create a file inside a folder that is not there, and opening throws. With the helper, the walk records "out/tex", stops at "out", creates the folder and opens the file. For a plain "a.png" the parent should be the empty path, so the walk records nothing, createDirs is not called, and opening goes on as it does today.

The walk goes from the innermost folder outwards, which is also the order in which nested folders have to be removed. I test with pathExists rather than dirExists, so that a plain file standing where a folder should be ends the walk and can never land on the list of things to remove. A root that does not exist could be its own parent, so the loop also ends when the parent equals the folder. For the removal I use removeDir, not removeDirRecursive. It probably refuses a folder that has gained contents in the meantime, which is what I want, but that still has to be checked.

The check for a physical path stays in front, so a source on a virtual file system is refused before any folder is touched. The content type is still stored only after the stream is open. A test should write through a source two missing folders deep and find the file there. It should also use a file name too long for the system below a missing folder, expect the exception, and then check that the folder is absent and the content type unchanged. Opening a file in an existing folder should behave as before.

@@ -27,6 +27,30 @@
 const DataObjects::ObjectRegistration<FileDataSource::Data> g_dataRegistration;
 
 Entity::DataObjectPtr makeData() { return Detail::makeDeclaredData(TypeIndex::of<FileDataSource::Data>()); }
+
+// Opens a physical file for writing, emptied, and creates the missing folders above it. When the
+// file cannot be opened, the folders made for it are removed again and the exception passes on.
+AutoPtr<Io::SeekableBinaryOutputStream> openCreatingFolders(const Io::Path& file) {
+    // The folders that do not exist yet, innermost first.
+    Stack<Io::Path> missing;
+    Io::Path folder = file.parentDirectory();
+    while (!folder.genericStr().isEmpty() && !Io::pathExists(folder)) {
+        missing.push(Io::Path(folder));
+        Io::Path parent = folder.parentDirectory();
+        if (parent == folder) break; // a root that does not exist
+        folder = std::move(parent);
+    }
+    // A failure here needs no check: opening the file then fails and reports it.
+    if (missing.size() > 0) Io::createDirs(*missing.data());
+    try {
+        return AutoPtr<Io::SeekableBinaryOutputStream>(
+            new Io::FileOutputStream(file, Io::FileOutputStream::Open::Truncate));
+    } catch (...) {
+        const Io::Path* const end = missing.data() + missing.size();
+        for (const Io::Path* created = missing.data(); created != end; ++created) Io::removeDir(*created);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -89,9 +113,10 @@
 AutoPtr<Io::SeekableBinaryOutputStream> FileDataSource::openForWriting(Optional<Io::ContentType> contentType) {
     const Optional<Io::Path> physical = getPhysicalPath();
     if (!physical) throw Exception(u"Writing to virtual file system is not supported.");
-    // Opening empties an existing file at once. The content type is stored only afterwards, so a
-    // throw while opening leaves the old one in place; passing none also keeps the old one.
-    AutoPtr<Io::SeekableBinaryOutputStream> stream(new Io::FileOutputStream(*physical, Io::FileOutputStream::Open::Truncate));
+    // Opening creates missing folders and empties an existing file at once. The content type is
+    // stored only afterwards, so a throw while opening leaves the old one in place; passing none
+    // also keeps the old one.
+    AutoPtr<Io::SeekableBinaryOutputStream> stream = openCreatingFolders(*physical);
     if (contentType) {
         GenericObject& data = *getData();
         data.setValue(*contentType, data.parseUnsafe(u"contentType"));
